Several setup helpers for the file access tests can fail without anyone noticing. A failed archive close is dropped, deflateRaw ignores zlib's results, writeFile checks the stream before its buffer is flushed, lengths too big for an unsigned int are cut, and a failed open in openArchive lets the calling test carry on. Tests then fail later, in misleading places. We want such failures to stop the setup with an exception. A failed minizip or zlib step should be named with its return code. An archive closed by the writer's destructor should record a test failure instead.

The opening comment promises that a failing setup step throws or asserts, so that a test does not go on with half-built input. The code keeps that promise only in part. Some library results are dropped, one check comes too early, and the one assertion does not stop the test. The cost is confusion: a test about reading an archive fails in the reader when the fault lies in the setup, and whoever looks at it starts in the wrong place.

The clearest case is finish(). It calls zipClose and discards the result, yet zipClose is the call that writes the central directory. If the disk fills up at that moment, zipClose returns a negative code, typically ZIP_ERRNO, which is -1. At present finish() returns normally with a damaged archive on disk. With the result checked, a call by hand throws "cannot finish the archive: code -1".

The handle needs some care here. zipClose releases its handle even when it fails, so a second call on the same pointer would be wrong. I therefore keep the code in a local variable, clear zip_, and only then check the code. If finish() throws, the destructor later finds a null zip_ and does nothing, so calling finish() twice remains safe.

Once finish() can throw, the destructor can no longer call it bare, because an exception leaving a destructor terminates the program. Many tests rely on the destructor to complete the archive, with a ZipWriter in a small scope of its own, so that path cannot simply stay silent. I catch the exception there and pass its text to ADD_FAILURE. The test is then marked as failed with the real reason, although it does continue. The opening comment has to mention this exception to the rule.

openArchive has a subtler fault. ASSERT_TRUE in a helper returns from that helper only, not from the test that called it. If archive_.open returns false, the failure is recorded, openArchive returns, and the test body continues with a closed archive_. Callers could wrap each call in ASSERT_NO_FATAL_FAILURE, but every test would have to remember it. Throwing std::runtime_error leaves the test body at once, and it is how the other helpers here already report trouble.

In the same function I call writer.finish() directly, before the open. The inner scope exists only so that the destructor runs first, and the destructor can merely record a failure. An explicit finish() throws before the open is tried, so the first message is the accurate one. The scope then has no purpose and can go. The writer object stays alive during the open, but its file is already closed by then, so the open reads a complete archive.

deflateRaw ignores both deflateInit2 and deflate. Suppose deflateInit2 runs out of memory and returns Z_MEM_ERROR, which is -4. Today the code carries on with a stream that was never set up, deflate refuses it, total_out is still 0, and the caller gets an empty string. A damaged-member test would then feed empty data to addRaw and would no longer exercise the damage it describes. With the check, the caller gets "cannot start the deflate stream: code -4".

For the deflate call itself the right code is Z_STREAM_END, not Z_OK. With Z_FINISH, Z_OK means that output space ran out before the stream was complete, which is exactly the truncation that must not pass unnoticed. This is why the checking helper takes the wanted code as a parameter and does not assume zero. I also let deflateEnd run before the check, so that the stream's memory is released whether or not an exception follows.

writeFile tests the stream right after write(). A 10-byte string normally just lands in the ofstream's buffer at that point, so on a full disk the stream still looks good, the check passes, and the flush fails later inside the ofstream destructor, which reports nothing. Calling close() first forces the flush, and close() sets failbit when that fails. The same call then throws the existing "cannot write" text with the path. flush() would catch most of this too, but close() also covers an error reported when the file is closed, and the stream is not needed afterwards.

The last silent fault is the conversion of sizes. minizip and zlib take a length as an unsigned int, and the casts in add, addRaw, crcOf and deflateRaw simply drop the high bits. With a 32-bit unsigned int, a string of 4294967297 bytes is written as 1 byte and its CRC covers 1 byte. No test is likely to build such a string, but the check is small and belongs to the same promise, so one helper now refuses the length. Feeding the data in chunks would also work, but that is more machinery than a fixture needs. In deflateRaw the length is checked before deflateInit2, so that throwing there leaks no stream.

deflateBound can exceed the unsigned range for an input just below the limit, so avail_out could still be cut by its cast. I leave that cast alone, because too little room makes deflate return something other than Z_STREAM_END, and the new check turns that into an exception. If the data compresses well enough to fit anyway, the result is correct.

add and addRaw already throw, but a single message covers three different calls and drops the return code. Since I have a checking helper and must touch the length arguments there anyway, each call gets its own check. A failure in the final call for a member "a.txt" now reads "cannot close member a.txt: code" followed by the number, where today it reads "cannot write member a.txt". The exception type stays std::runtime_error, so only the text differs. The order of the minizip calls and their other arguments stay as they are, so successful archives come out the same.

Some of this could be pinned down on Linux with /dev/full, which accepts an open but fails when data is flushed to it. writeFile on that path with a short string should throw, whereas today it returns normally. A ZipWriter on the same path should throw from finish(), and a second finish() should then do nothing. One point remains to be kept in mind: deflateRaw also supplies values for parameterised test cases, which are probably built before any test runs, so an exception there would stop the whole program. I accept that, because the alternative is running those cases on wrong data.

@@ -3,8 +3,9 @@
  * files, and zip archives. SetUp creates the folder and makes it current, so a relative name such
  * as data.vkz lands inside it; openArchive writes that archive through a ZipWriter and then opens
  * it as archive_. crcOf and deflateRaw compute values a caller can hand to addRaw, where the
- * announced size and CRC need not agree with the bytes. Setup steps that fail throw or assert, so
- * a test does not go on with half-built input.
+ * announced size and CRC need not agree with the bytes. Setup steps that fail throw, so a test does
+ * not go on with half-built input. The exception is ~ZipWriter: a destructor must not throw, so it
+ * records a failure of the running test instead.
  */
 #include "io_fixture.h"
 
@@ -14,18 +15,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "base/error.h"
 #include "support/raised_text.h"
 
 namespace iotest {
 
+namespace {
+
+// Throws unless a minizip or zlib call returned the code that means success for it.
+void requireCode(int code, int wanted, const std::string& failure) {
+    if (code != wanted) throw std::runtime_error(failure + ": code " + std::to_string(code));
+}
+
+// minizip and zlib take a length as an unsigned int; a longer string is refused, not cut.
+unsigned lengthOf(const std::string& bytes) {
+    if (bytes.size() > std::numeric_limits<unsigned>::max()) {
+        throw std::runtime_error("too long for one call: " + std::to_string(bytes.size()) + " bytes");
+    }
+    return static_cast<unsigned>(bytes.size());
+}
+
+}  // namespace
+
 ZipWriter::ZipWriter(const std::string& path) {
     zip_ = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (zip_ == nullptr) throw std::runtime_error("cannot create " + path);
 }
 
-ZipWriter::~ZipWriter() { finish(); }
+ZipWriter::~ZipWriter() {
+    try {
+        finish();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
 
 void ZipWriter::add(const std::string& name, const std::string& bytes, Method method) {
     zip_fileinfo info{};
@@ -33,11 +59,10 @@
     // effect.
     int zipMethod = method == Method::Deflated ? Z_DEFLATED : 0;
     int level = method == Method::Deflated ? Z_DEFAULT_COMPRESSION : 0;
-    if (zipOpenNewFileInZip(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, zipMethod, level) != ZIP_OK ||
-        zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK ||
-        zipCloseFileInZip(zip_) != ZIP_OK) {
-        throw std::runtime_error("cannot write member " + name);
-    }
+    requireCode(zipOpenNewFileInZip(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, zipMethod, level),
+                ZIP_OK, "cannot start member " + name);
+    requireCode(zipWriteInFileInZip(zip_, bytes.data(), lengthOf(bytes)), ZIP_OK, "cannot write member " + name);
+    requireCode(zipCloseFileInZip(zip_), ZIP_OK, "cannot close member " + name);
 }
 
 void ZipWriter::addRaw(const std::string& name, const std::string& storedBytes, int method, std::uint32_t crc,
@@ -45,40 +70,46 @@
     zip_fileinfo info{};
     // The final 1 asks for raw mode: minizip neither compresses the bytes nor works out their CRC
     // and size, so both have to be passed when the member is closed.
-    if (zipOpenNewFileInZip2(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, 0, 1) != ZIP_OK ||
-        zipWriteInFileInZip(zip_, storedBytes.data(), static_cast<unsigned>(storedBytes.size())) != ZIP_OK ||
-        zipCloseFileInZipRaw64(zip_, uncompressedSize, crc) != ZIP_OK) {
-        throw std::runtime_error("cannot write raw member " + name);
-    }
+    requireCode(zipOpenNewFileInZip2(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, 0, 1),
+                ZIP_OK, "cannot start raw member " + name);
+    requireCode(zipWriteInFileInZip(zip_, storedBytes.data(), lengthOf(storedBytes)), ZIP_OK,
+                "cannot write raw member " + name);
+    requireCode(zipCloseFileInZipRaw64(zip_, uncompressedSize, crc), ZIP_OK, "cannot close raw member " + name);
 }
 
 void ZipWriter::finish() {
-    if (zip_ != nullptr) zipClose(zip_, nullptr);
-    // Clearing the handle lets finish() run twice, once by hand and once from the destructor,
-    // without closing the archive again.
+    if (zip_ == nullptr) return;
+    const int code = zipClose(zip_, nullptr);
+    // zipClose frees the handle even when it fails. Clearing it before the check lets finish() run
+    // twice, once by hand and once from the destructor, without closing the archive again.
     zip_ = nullptr;
+    requireCode(code, ZIP_OK, "cannot finish the archive");
 }
 
 std::uint32_t crcOf(const std::string& bytes) {
     return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), lengthOf(bytes)));
 }
 
 std::string deflateRaw(const std::string& bytes) {
+    const uInt length = lengthOf(bytes);
     z_stream stream{};
     // Negative window bits select a bare deflate stream with no zlib header or checksum, the form
     // in which zip members are held.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    requireCode(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK,
+                "cannot start the deflate stream");
     // deflateBound gives the worst-case size, so one Z_FINISH call has room for the whole stream;
     // the string is cut to total_out afterwards.
     std::string out(deflateBound(&stream, bytes.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.avail_in = length;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int code = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Z_OK would mean that the output ran out of room before the stream was complete.
+    requireCode(code, Z_STREAM_END, "cannot finish the deflate stream");
     return out;
 }
 
@@ -87,6 +118,8 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents wait in the stream's buffer, so only close() shows whether they reach the file.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -109,13 +142,13 @@
 }
 
 void IoTest::openArchive(const std::vector<std::pair<std::string, std::string>>& members, Method method) {
-    {
-        // The inner scope destroys the writer before the open below; zipClose writes the central
-        // directory, without which the archive is unreadable.
-        ZipWriter writer("data.vkz");
-        for (const auto& [name, bytes] : members) writer.add(name, bytes, method);
-    }
-    ASSERT_TRUE(archive_.open("data.vkz"));
+    ZipWriter writer("data.vkz");
+    for (const auto& [name, bytes] : members) writer.add(name, bytes, method);
+    // finish() writes the central directory, without which the archive is unreadable. It is called
+    // by hand because it throws on failure, which the destructor cannot do.
+    writer.finish();
+    // An ASSERT here would leave only this helper, and the calling test would go on.
+    if (!archive_.open("data.vkz")) throw std::runtime_error("cannot open data.vkz");
 }
 
 }  // namespace iotest
